The saved-game tests for FreeCell repeat the same checks by hand. Two tests spell out the three stored counter keys. The round-trip test builds its starting table twice. The one-pile-per-card check counts a card and compares its number in three separate loops, and the damaged-text test appends the case name to nearly every expectation. A change to a key or to that table has to be made in several spots, and one is easily missed. State each of these once, keep checking everything that is checked today, and still name the damaged case when a check fails.

The weakness here is repetition in the checks, not a missing check. The round trip and the stored-counters test both read `kKeyTimeFreecell`, `kKeyScoreFreecell` and `kKeyMoveFreecell` from the settings and compare each with an expected value. The keys are plain string literals, so a misspelt or renamed one has to be found in two tests, and the two tests list them in different orders.

I put those three reads into one function, `expectStoredCounters`, which takes the settings store and the expected seconds, score and moves. The order of the numbers is deliberate: `scenetest::expectCounters` already takes seconds, score and moves in that order for the counters of a running scene. Three adjacent `int` parameters are easy to swap, so two functions with different orders would invite exactly the mistake I want to avoid.

The round trip also compares the reloaded scene's score, moves and seconds in three separate lines, although `scenetest::expectCounters` does the same comparison. I use it there with `seconds + 1`, because a load adds one second. If the saved values are 60 seconds, 0 points and 40 moves, the present lines expect 0, 40 and 61 from the three getters, and the new call passes 61, 0, 40 and makes the same three comparisons. The stored values are still compared with plain `seconds`, since the extra second belongs to the load and not to the save.

The starting table of the round trip is written out at the top as `blocked` with the 9♥ and the 8♣ in column 0, and again at the end in the text expected after forty undos. Those two must agree for the test to mean anything. With a local `cols` passed to `start` and joined again at the end, they cannot drift apart. I considered taking `tableText()` right after `start` as the expected value, but that would compare the scene with its own earlier output. Building the expectation from the input texts also catches a table that was laid out wrongly at the start, so I keep that form.

In `expectOnePilePerCard` the three loops over columns, foundations and free cells each insert the card into `seen` and compare `getCOL()` with the pile's number or the slot. Only the foundation and free-cell loops also compare the state. I move the shared pair of steps into a small lambda, `see`, and leave the two state comparisons in their own loops. The column loop then becomes a single call, and what differs between the kinds of pile stands out.

I could have given the lambda a state parameter as well, but a column card may be face up or face down, so the column loop would need either a dummy argument or a new expectation. Neither fits a change that is meant to keep the checks as they are. The multiset stays for the reason its comment gives: a card listed in two piles has to count 2, and the later `EXPECT_LE` against 1 relies on that.

The case name is currently threaded through as a `const char*` parameter and appended to the expectations one by one. The last expectation, `EXPECT_TRUE(scene->mPlaying)`, does not get it at all. `SCOPED_TRACE(c.name)` at the top of the test attaches the name to any failure in its scope, including failures inside the function it calls, so the parameter can go. The stored-counters test already labels its cases this way, so this follows the file's own habit.

One thing does get slightly worse if I only move code. A wrong number found in the lambda is reported at one source line for all three kinds of pile, whereas today the line tells them apart. To make up for it, the message in `see` carries the card's index. Suppose card 30 lies in slot 0 of the free cells but its `getCOL()` is 1. Today the failure shows 1 against 0 and the case name. With the new lines it shows the same two values, "card 30", and the case name from the trace, which is enough to find the card.

Moving expectations into a function or a lambda is safe here because they are `EXPECT_` macros, which do not return from the enclosing function. An `ASSERT_` in a helper would end only the helper and let the test run on, so I keep to `EXPECT_` throughout. Within the foundation and free-cell loops the number is now compared before the state, which affects only the order in which two failures of the same card would be printed.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each comparison survives: three stored counters in both tests, three live counters after the reload, the number of each card in a pile, the two state checks, the limit of one pile, and `STATE_NONE` for cards left out. The program and its stored keys are not involved, so the tests should pass as they do now.

@@ -13,6 +13,14 @@
 namespace {
 
 using Save = FreeCellFixture;
+
+// The three counters as the store holds them, in the order scenetest::expectCounters takes those
+// of a running scene.
+void expectStoredCounters(engine::SettingsStore& settings, int seconds, int score, int moves) {
+    EXPECT_EQ(settings.getIntegerForKey("kKeyTimeFreecell"), seconds);
+    EXPECT_EQ(settings.getIntegerForKey("kKeyScoreFreecell"), score);
+    EXPECT_EQ(settings.getIntegerForKey("kKeyMoveFreecell"), moves);
+}
 
 // Puts a saved game into the host's settings, opens the scene on it and compares piles, counters
 // and undo stack with what was stored. In the texts # separates piles and commas separate cards; a
@@ -61,43 +69,44 @@
 class Damaged : public FreeCellFixture, public ::testing::WithParamInterface<DamagedCase> {};
 
 // Every card on the table lies in exactly one pile, and its state and number say which.
-void expectOnePilePerCard(SolitaireScene5* scene, const char* name) {
+void expectOnePilePerCard(SolitaireScene5* scene) {
     // A multiset keeps repeats, so a card listed in two piles counts 2; a plain set would hide it.
     std::multiset<KVCard*> seen;
+    // Counts a card found in a pile; `number` is the pile's number, or the slot of a free cell.
+    const auto see = [&seen](KVCard* x, int number) {
+        seen.insert(x);
+        EXPECT_EQ(x->getCOL(), number) << "card " << x->getIndex();
+    };
     for (int c = 0; c < 8; ++c)
-        for (KVCard* x : scene->mVec7Cols[c]) {
-            seen.insert(x);
-            EXPECT_EQ(x->getCOL(), c) << name;
-        }
+        for (KVCard* x : scene->mVec7Cols[c]) see(x, c);
     for (int f = 0; f < 4; ++f)
         for (KVCard* x : scene->mVecGoals[f]) {
-            seen.insert(x);
-            EXPECT_EQ(x->getCARD_STATE(), KVCard::STATE_FOUNDATION) << name;
-            EXPECT_EQ(x->getCOL(), f) << name;
+            see(x, f);
+            EXPECT_EQ(x->getCARD_STATE(), KVCard::STATE_FOUNDATION);
         }
     for (size_t s = 0; s < scene->mVecViewShow.size(); ++s) {
         KVCard* x = scene->mVecViewShow[s];
-        seen.insert(x);
-        EXPECT_EQ(x->getCARD_STATE(), KVCard::STATE_WASTE) << name;
-        EXPECT_EQ(x->getCOL(), static_cast<int>(s)) << name;
+        see(x, static_cast<int>(s));
+        EXPECT_EQ(x->getCARD_STATE(), KVCard::STATE_WASTE);
     }
     for (KVCard* x : scene->mVec52Cards) {
         // One pile at most, not exactly one, because a damaged save may leave cards out; those
         // must then have no state.
-        EXPECT_LE(seen.count(x), 1u) << name << " card " << x->getIndex();
+        EXPECT_LE(seen.count(x), 1u) << "card " << x->getIndex();
         if (seen.count(x) == 0) {
-            EXPECT_EQ(x->getCARD_STATE(), KVCard::STATE_NONE) << name;
+            EXPECT_EQ(x->getCARD_STATE(), KVCard::STATE_NONE);
         }
     }
 }
 
 TEST_P(Damaged, TextsPlaceEachCardOnceAndSkipWhatNamesNoCard) {
     const DamagedCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     start(c.table);
-    EXPECT_EQ(scene->goalsText(), c.goals) << c.name;
-    EXPECT_EQ(scene->viewShowText(), c.cells) << c.name;
-    EXPECT_EQ(scene->cols7Text(), c.cols) << c.name;
-    expectOnePilePerCard(scene, c.name);
+    EXPECT_EQ(scene->goalsText(), c.goals);
+    EXPECT_EQ(scene->viewShowText(), c.cells);
+    EXPECT_EQ(scene->cols7Text(), c.cols);
+    expectOnePilePerCard(scene);
     EXPECT_TRUE(scene->mPlaying);
 }
 
@@ -144,7 +153,8 @@
 }
 
 TEST_F(Save, RoundTripKeepsTheTableCountersAndFortyUndoGroups) {
-    start(Stored{.cols = blocked({{0, openCol({card(9, 'H'), card(8, 'C')})}})});
+    const auto cols = blocked({{0, openCol({card(9, 'H'), card(8, 'C')})}});
+    start(Stored{.cols = cols});
     // 19 rounds of two moves give 38 groups, and the two taps after the loop make 40. The 8♣ can
     // return each time because the 9♥ is left uncovered.
     for (int i = 0; i < 19; ++i) {
@@ -170,18 +180,14 @@
     // The fallback "x" shows whether the key was written: an empty answer means that an empty text
     // was stored.
     EXPECT_EQ(s.getStringForKey("kKeyViewHidenFreecell", "x"), "");
-    EXPECT_EQ(s.getIntegerForKey("kKeyScoreFreecell"), score);
-    EXPECT_EQ(s.getIntegerForKey("kKeyMoveFreecell"), moves);
-    EXPECT_EQ(s.getIntegerForKey("kKeyTimeFreecell"), seconds);
+    expectStoredCounters(s, seconds, score, moves);
 
     reopen();
     EXPECT_EQ(tableText(), table);
     EXPECT_EQ(saveUndoStack(scene->mVecUndo), undo);
     EXPECT_EQ(scene->mVecUndo.size(), 40u);
     EXPECT_EQ(undoOpacity(), 255);
-    EXPECT_EQ(scene->getScore(), score);
-    EXPECT_EQ(scene->getMoves(), moves);
-    EXPECT_EQ(scene->getSeconds(), seconds + 1);
+    scenetest::expectCounters(scene, seconds + 1, score, moves);  // a load adds one second
 
     // No time passes between the calls, so an undo must not depend on the slide of the one before
     // having finished.
@@ -189,8 +195,7 @@
     host->advance(0.5);
     // Equal undo texts would not show that reloaded groups still work; undoing all 40 back to the
     // first table does.
-    EXPECT_EQ(tableText(),
-              "###||" + joinRow(blocked({{0, openCol({card(9, 'H'), card(8, 'C')})}}), 8));
+    EXPECT_EQ(tableText(), "###||" + joinRow(cols, 8));
     EXPECT_EQ(undoOpacity(), 150);
 }
 
@@ -258,12 +263,9 @@
         EXPECT_EQ(scenetest::frameLabel(scene, "Time :"), c.timeLabel);
 
         scene->doSaveData();
-        auto& stored = host->settings();
         // The saved values have to match the limited ones on the labels, not the raw ones that
         // were loaded.
-        EXPECT_EQ(stored.getIntegerForKey("kKeyTimeFreecell"), c.secondsLater);
-        EXPECT_EQ(stored.getIntegerForKey("kKeyScoreFreecell"), c.scoreAfterMove);
-        EXPECT_EQ(stored.getIntegerForKey("kKeyMoveFreecell"), c.movesAfterMove);
+        expectStoredCounters(host->settings(), c.secondsLater, c.scoreAfterMove, c.movesAfterMove);
     }
 }
 
